The layout pass tests check that right-to-left layout mirrors a child, but they say nothing about children that a layout places explicitly without mirroring. If that distinction broke, the suite would stay green. Please cover both kinds of placement side by side, in left-to-right and then right-to-left, including what the backend is sent after the switch, and mention the mirroring in the file's opening summary.

LayoutContext gives a layout two ways to position a child: place_child, which mirrors within the context's width in right-to-left layout, and place_child_unmirrored, which does not. The right-to-left test that exists here ends by expecting the frame 160, 0, 30, 20, so it pins the mirrored call. Nothing in this file exercises the unmirrored one. If both calls ended up sharing the mirroring step, a layout that relies on a fixed side would put its child on the wrong edge, and these tests would still pass.

The clearest check gives two children the same rectangle in one layout, the first through place_child and the second through place_child_unmirrored. Any difference between their frames then comes from the call and not from the geometry. FixedLayout uses place_child for all its children, so it cannot express this. It also lives in the shared fixture, and extending it for a single case would touch a header that other tests probably include. A small Layout declared inside the test is enough, and that keeps the change to this file.

With a box 200 wide and the rectangle 10, 0, 30, 20, left-to-right layout leaves both children at x = 10. After the switch to right-to-left, the first child moves to 200 - 10 - 30 = 160 and the second stays at 10. I want both directions in one test, because the left-to-right half shows that the two calls agree when no mirroring applies. It also means that both widgets already hold a placement before the direction changes. I set is_rtl explicitly to false at the start, so that the first half does not depend on the default service.

The second half can also check the backend, not just the frames. I clear the recording after the first pass and lay the box out again with relayout_node. The mirrored child should then get one place call with 160,0,30,20. The unmirrored child should get none, because its rectangle equals the one its widget already has and the pass skips placements that do not move a widget. That catches a pass that computes the right frame but sends the wrong rectangle, or one that resends a widget that did not move. This relies on is_rtl being consulted again on each pass. That is probably so, since it is a callable service like reduce_motion, which tests also replace between passes.

The summary at the top lists what the tests cover, and it goes from invalidation climbing to a layout boundary straight to when a pass reaches the backend. Mirroring is missing from that list even though it is already tested, so I add it there. No existing expectation has to change, and the new case needs no further header, because Layout, LayoutContext and the fixture helpers are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests of the layout pass over the piece tree. They cover how width proposals become
  * measure-cache keys, how many proposals a node keeps, how invalidation climbs to a layout
- * boundary, and when a pass reaches the backend at all. Each TEST_F builds nodes under the
+ * boundary, which placements are mirrored in right-to-left layout, and when a pass reaches the
+ * backend at all. Each TEST_F builds nodes under the
  * fixture's root with layouts such as FixedLayout. It then runs a pass through tree::layout_now,
  * layout_if_needed or relayout_node, and reads node state through t() and the recorded backend
  * calls through b(). Clearing b() before the step under test is what lets a test assert that a
@@ -156,6 +157,34 @@
     EXPECT_EQ(t().frame(a), (Rect{160, 0, 30, 20}));
 }
 
+// Both children get the same rectangle, the first through place_child and the second through
+// place_child_unmirrored. They coincide in left-to-right layout; in right-to-left layout only the
+// first one moves, to 200 - 10 - 30 = 160.
+TEST_F(LayoutPassTest, UnmirroredPlacementKeepsItsSideInRightToLeft) {
+    struct BothWays final : public Layout {
+        Size measure(LayoutContext&, const std::vector<NodeId>&, const SizeProposal&) const override { return {200, 50}; }
+        void place(LayoutContext& cx, const std::vector<NodeId>& children, const Rect&) const override {
+            cx.place_child(children[0], Rect{10, 0, 30, 20});
+            cx.place_child_unmirrored(children[1], Rect{10, 0, 30, 20});
+        }
+    };
+    tree::services().is_rtl = [] { return false; };
+    NodeId box = plain(root(), std::make_shared<BothWays>());
+    NodeId mirrored = leaf(box);
+    NodeId unmirrored = leaf(box);
+    tree::with_tree([&](Tree& tr) { tr.set_root_size(root(), 200, 50); tr.layout_if_needed(); });
+    EXPECT_EQ(t().frame(mirrored), (Rect{10, 0, 30, 20}));
+    EXPECT_EQ(t().frame(unmirrored), (Rect{10, 0, 30, 20}));
+    tree::services().is_rtl = [] { return true; };
+    b().clear();
+    tree::relayout_node(box, true);
+    EXPECT_EQ(t().frame(mirrored), (Rect{160, 0, 30, 20}));
+    EXPECT_EQ(t().frame(unmirrored), (Rect{10, 0, 30, 20}));
+    // Only the widget whose rectangle changed is sent a new one.
+    EXPECT_EQ(b().count("place " + wname(mirrored) + " 160,0,30,20"), 1u);
+    EXPECT_EQ(b().count("place " + wname(unmirrored)), 0u);
+}
+
 // The cover, like the root, gets a frame from the pass but no place call to the backend.
 TEST_F(LayoutPassTest, RootsAndCoversAreNeverPlacedNatively) {
     NodeId cover = leaf(root(), "kiv.cover");
